The discovery fuzz target barely checks an accepted probe: a parser that took one with a wrong tag or version, or misread its nonce, would go unnoticed. Hold accepted probes to their documented layout, and require that truncated probes and probes read as answers are refused.

When parseProbe accepts the input, the target requires only that the size is DISCOVERY_SIZE and that data[5] is 1. The tag, the version byte and the nonce are not examined there, although parseProbe hands the nonce back. The answer side is stricter: after a successful parseAnswer it demands the exact size, "BVLD" and both version and kind bytes. A regression in the probe reader that loosens the tag check or reads the nonce from the wrong offset would therefore pass.

I give probes their own checkProbe next to checkAnswer, in the same style: return early when the parser refuses, then require the properties. Widening the single condition in LLVMFuzzerTestOneInput would cover the tag and version, but not the nonce or the refusals. For the nonce I encode a fresh probe with encodeProbe and compare its four bytes at offset 8 with those of the input, then parse it back. I do not compare the whole datagram, because the port and the bytes after the nonce are not read in a probe, so an accepted input may hold anything there.

Take a 128-byte input with "XXXX" as its tag, 1 as version and 1 as kind. If parseProbe wrongly accepted it, the present condition would hold and the run would go on; the new one fails and aborts through require. Take a valid probe whose bytes 8 to 11 are 04 03 02 01. The nonce should be 0x01020304, but a parser returning 0 passes today. With the new check, encodeProbe writes four zero bytes, the comparison fails and the input is kept.

Two refusals complete the check. The encoded probe is passed with length DISCOVERY_SIZE - 1 and must be rejected, and at full length it must not parse as an answer, since its kind is 1. Both follow from the documented contract of the parsers, so the current program should satisfy them. I also reword the first failure message, since that condition now covers the version.

@@ -28,6 +28,24 @@
     for (const char* c = text; c != end; ++c)
         if (*c < 32 || *c > 126) return false;
     return true;
+}
+
+// Reads the whole input as one probe.
+void checkProbe(const uint8_t* data, size_t size) {
+    uint32_t nonce;
+    if (parseProbe(data, static_cast<int32_t>(size), nonce) != 0) return;
+    require(size == DISCOVERY_SIZE && memcmp(data, "BVLD", 4) == 0 && data[4] == 1 && data[5] == 1,
+            "only a whole probe of this version is read");
+    // What a search would send with this nonce holds it in the same bytes and reads the same.
+    uint8_t again[DISCOVERY_SIZE];
+    encodeProbe(again, nonce);
+    uint32_t back;
+    require(memcmp(again + 8, data + 8, 4) == 0 && parseProbe(again, DISCOVERY_SIZE, back) == 0 &&
+                back == nonce,
+            "a probe encodes and parses back the same");
+    require(parseProbe(again, DISCOVERY_SIZE - 1, back) != 0, "a truncated probe is refused");
+    Annonce a;
+    require(parseAnswer(again, DISCOVERY_SIZE, a) != 0, "a probe is not read as an answer");
 }
 
 void checkAnswer(const uint8_t* data, size_t size) {
@@ -95,9 +113,7 @@
 
 // The same bytes go to the probe reader, the answer checks and the listing checks in turn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint32_t nonce;
-    if (parseProbe(data, static_cast<int32_t>(size), nonce) == 0)
-        require(size == DISCOVERY_SIZE && data[5] == 1, "only a whole probe is read");
+    checkProbe(data, size);
     checkAnswer(data, size);
     checkListing(data, size);
     return 0;
